The confirm popup states several of its rules more than once. How a row maps to its notice's id, how the selected notice is read and when the button may be pressed are each written out in separate places, and the constructor repeats the list's and the button's shared setup around a long block of colour code. A later change to one copy can easily miss another, for example letting Enter push when the button would not. Please state each of these rules once and make the constructor easier to read, keeping the popup's look and behaviour the same for the operator.

TForm7 is a small window, but a few facts about it are written down more than once. The id of a row is read with `data(kIdRole).toULongLong()` in `removeItem` and again in `SpeedButton1Click`. The selection is fetched with `selectedItems()` in both `updateButton` and `SpeedButton1Click`. The question of whether a push is allowed is answered in `updateButton`, set by hand to false in the constructor, and checked again in the lambda on `itemActivated`.

None of these copies disagree today, so this is not a bug fix. The cost comes with the next change. If the id were stored in another form, two conversions would have to follow it. If the button gained another condition, somebody would have to work out whether the hard-coded `setEnabled(false)` and the activation lambda still match it.

I start with the rows. One helper in the anonymous namespace, `noticeId`, reads the id of a row, and a second, `findRow`, returns the position of the row that carries a given id, or -1 when there is none. The loop in `removeItem` then disappears, because `takeItem` accepts the result directly. Qt returns null from `takeItem` for a position outside the list, and deleting a null pointer does nothing, so an unknown id needs no branch of its own.

An example makes the removal concrete. Suppose the rows carry the ids 3, 7 and 9. For `removeItem(7)` the present loop stops at row 1, takes that row out and deletes it; with the helper, `findRow` gives 1 and the same row goes. For `removeItem(12)` the present loop runs through three rows and removes none; the helper gives -1, `takeItem(-1)` gives null, and again all three rows remain. In both cases the code goes on to clear the selection and the current item, which is what the comment above the function promises.

I could instead have the helper return the `QListWidgetItem*` and delete it directly, since the destructor of an item also takes it out of its list. I prefer to keep `takeItem`. With it the row has left the list completely before its destructor runs, exactly as now, and any selection signal raised by the removal is handled while the item is still whole.

The selection gets a helper of its own, `selectedId`, which returns `std::optional<quint64>`. An empty optional means that no row is selected. A sentinel such as 0 would also work in practice, because ConfirmList starts its ids at 1, but it would make this window rely on the numbering of its model. The optional says the same without that assumption. The file uses the type by name from then on, so it should include `<optional>` itself.

With that helper, `updateButton` asks whether an id is selected and whether `m_list.isPushing()` is false, which are the same two conditions as before. `SpeedButton1Click` takes the same optional and calls `m_push` only when there is an id and the callback is not empty. If the row with id 7 is selected and a callback exists, both versions call `m_push(7)`. If nothing is selected, or the window has no callback, both versions return without calling anything. The guard on the callback has to stay, because a window made with the plain constructor has no push.

The activation of a row is the most interesting duplicate. The lambda checks `SpeedButton1->isEnabled()` and then calls `SpeedButton1Click()`, and that is what `QAbstractButton::click()` does for a caller: it returns at once when the button is disabled and otherwise emits `clicked`, which is already connected to `SpeedButton1Click`. Connecting `itemActivated` straight to `click` therefore makes the neighbouring comment literally true, namely that Enter does what the button does. While a push is under way the button is disabled, so Enter on the selected row asks for nothing, as today.

That connection has one small side effect. The button now also emits `pressed`, `released` and `clicked` when a row is activated, where previously only the handler ran. Inside this window `clicked` leads to the one handler, so the callback still runs once per activation. The button is a private child of the window, and I do not expect anything outside to listen to it, though a search for its object name is a cheap check to make first.

The constructor currently disables the button with a literal and a comment that refers to `updateButton()`. I would rather call `updateButton()` at that point. Both widgets exist by then and `m_list` is already initialised, so the call is safe, and since the new list has no rows, nothing is selected and the result is false whatever the model says about a push. The comment inside `updateButton` lists where its calls come from, so it has to mention the constructor as well.

The same part of the constructor gives each widget an object name and `yaHeiFont(16)`. These two steps go into one helper that takes a `QWidget&`, so the height of 16 pixels is written once for both. The block that puts navy text on the tooltip background moves into a function that takes a palette by value and returns it changed. It is not duplicated, but it is the longest detail in the constructor and has nothing to do with how the list and the button are put together. The colours and the two colour groups, `Active` and `Inactive`, stay as they are.

The last repetition is between the loop over the existing notices and the slot for `itemAdded`: both unpack an item into `addItem(item.id, item.text)`. A local lambda serves both. The order matters and I keep it: the rows for existing notices come first, and the connection follows, so a notice is neither missed nor added twice. Overloading `addItem` to accept a whole item would need a declaration in the header, and I want the class declaration left alone.

For that same reason all the helpers are free functions in the anonymous namespace and not private members. They need only a list, a row, a widget or a palette, so none of them needs access to the window. Passing the list by const reference also makes it plain that looking up an id or a selection changes nothing.

A test should pin down what the operator can do. With two notices in the list, the button starts disabled, becomes enabled on selecting a row, and a click hands over that row's id. Activating the row should call the callback exactly once, and not at all while `setPushing(true)` holds. Removing a notice that is not selected should still clear the selection, and a window that starts with notices already in its list should show one row for each of them.

@@ -17,10 +17,51 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kItemHeight = 21;
+
+// The object name, and the font that the list and the button share.
+void setNameAndFont(QWidget& widget, const QString& name) {
+    widget.setObjectName(name);
+    widget.setFont(yaHeiFont(16));
+}
+
+// `colours` with navy text on the system's tooltip background.
+QPalette tooltipColours(QPalette colours) {
+    const QColor tooltip = colours.color(QPalette::ToolTipBase);
+    const QColor navy(0x00, 0x00, 0x80);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Base, tooltip);
+        colours.setColor(group, QPalette::Text, navy);
+    }
+    return colours;
+}
+
+// The id of the notice that `item` shows.
+quint64 noticeId(const QListWidgetItem& item) {
+    return item.data(kIdRole).toULongLong();
+}
+
+// The row that shows the notice `id`, or -1 when there is none.
+int findRow(const QListWidget& list, quint64 id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (noticeId(*list.item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The id of the selected notice; empty while no row is selected.
+std::optional<quint64> selectedId(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return noticeId(*selected.first());
+}
 
 } // namespace
 
@@ -43,28 +84,18 @@
     setModal(false);
 
     ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    setNameAndFont(*ListBox1, QStringLiteral("ListBox1"));
     ListBox1->setFrameShape(QFrame::NoFrame);
-    ListBox1->setFont(yaHeiFont(16));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The system's tooltip background behind navy text.
-    QPalette colours = ListBox1->palette();
-    const QColor tooltip = colours.color(QPalette::ToolTipBase);
-    const QColor navy(0x00, 0x00, 0x80);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Base, tooltip);
-        colours.setColor(group, QPalette::Text, navy);
-    }
-    ListBox1->setPalette(colours);
+    ListBox1->setPalette(tooltipColours(ListBox1->palette()));
 
     SpeedButton1 = new QPushButton(m_list.caption(), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    setNameAndFont(*SpeedButton1, QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setFixedHeight(32);
-    SpeedButton1->setFont(yaHeiFont(16));
     SpeedButton1->setAutoDefault(false);
-    // Nothing is selected yet; updateButton() enables it once a row is.
-    SpeedButton1->setEnabled(false);
+    // Nothing is selected yet, so the button starts disabled.
+    updateButton();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,10 +105,10 @@
 
     // The signals tell only of later notices, so those already in the list get their rows here.
     // Doing this before connecting, in one go, leaves no notice out and adds none twice.
+    const auto addRow = [this](const ConfirmList::Item& item) { addItem(item.id, item.text); };
     for (const ConfirmList::Item& item : m_list.items())
-        addItem(item.id, item.text);
-    connect(&m_list, &ConfirmList::itemAdded, this,
-            [this](const ConfirmList::Item& item) { addItem(item.id, item.text); });
+        addRow(item);
+    connect(&m_list, &ConfirmList::itemAdded, this, addRow);
     connect(&m_list, &ConfirmList::itemRemoved, this, &TForm7::removeItem);
     connect(&m_list, &ConfirmList::captionChanged, SpeedButton1, &QPushButton::setText);
     connect(&m_list, &ConfirmList::showingChanged, this, &TForm7::followShowing);
@@ -85,12 +116,9 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm7::updateButton);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm7::SpeedButton1Click);
     // Enter on a selected notice (or a double-click on it) does what the button does.
-    connect(ListBox1, &QListWidget::itemActivated, this, [this] {
-        // Activating a row bypasses the button, so its enabled state is checked here; otherwise
-        // Enter could ask for another push while one is under way.
-        if (SpeedButton1->isEnabled())
-            SpeedButton1Click();
-    });
+    // click() does nothing while the button is disabled, so Enter cannot ask for another push
+    // while one is under way.
+    connect(ListBox1, &QListWidget::itemActivated, SpeedButton1, &QPushButton::click);
     // showingChanged reports later changes only; a list that is already showing opens the window
     // here.
     followShowing(m_list.isShowing());
@@ -113,13 +141,9 @@
 // The selection is dropped even when the notice that went was not the selected one, so the
 // operator has to select again before pushing.
 void TForm7::removeItem(quint64 id) {
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        if (ListBox1->item(row)->data(kIdRole).toULongLong() == id) {
-            // takeItem() gives the row up to the caller, so it has to be deleted here.
-            delete ListBox1->takeItem(row);
-            break;
-        }
-    }
+    // takeItem() gives the row up to the caller, so it has to be deleted here; for a notice
+    // without a row it gives null.
+    delete ListBox1->takeItem(findRow(*ListBox1, id));
     // No item stays selected once its notice went.
     ListBox1->clearSelection();
     ListBox1->setCurrentItem(nullptr);
@@ -134,16 +158,15 @@
 }
 
 void TForm7::updateButton() {
-    // Both conditions are read afresh, because the call may come from a selection change, a push
-    // starting or ending, or a removed row.
-    SpeedButton1->setEnabled(!ListBox1->selectedItems().isEmpty() && !m_list.isPushing());
+    // Both conditions are read afresh, because the call may come from the constructor, a
+    // selection change, a push starting or ending, or a removed row.
+    SpeedButton1->setEnabled(selectedId(*ListBox1).has_value() && !m_list.isPushing());
 }
 
 void TForm7::SpeedButton1Click() {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    const std::optional<quint64> id = selectedId(*ListBox1);
     // A window made without a callback has an empty m_push, and calling an empty std::function
     // throws.
-    if (selected.isEmpty() || !m_push)
-        return;
-    m_push(selected.first()->data(kIdRole).toULongLong());
+    if (id && m_push)
+        m_push(*id);
 }
